The mesh tests pin down corner order only in part. When a quad's corners are turned by an index, only the first vertex is compared, so a wrong order after it goes unnoticed. Texture coordinates are checked only by their bounds, which are the same for any order. Quads taken from a box, and the helpers that list the corners or vertices of a shape, have no direct checks.

Please cover the documented orders, the separate index of each UV set, and the front and top face of a box, without loosening any present check.

The loop over `cases` rebuilds a 2 by 1 quad with a turned corner order and then compares `mesh->Vertices().front()` with one expected vector. That proves where the order starts and nothing about how it goes on. Corner order decides which way a face winds and which texture corner lands on which vertex, so three unchecked vertices out of four is a real gap.

A concrete wrong result shows it. For index 1 the right order is (2, 0, 0), (0, 0, 0), (0, 1, 0), (2, 1, 0). Suppose the helper instead ran the other way round and produced (2, 0, 0), (2, 1, 0), (0, 1, 0), (0, 0, 0). The present comparison sees (2, 0, 0) in front and passes for index 1, and for index 5 as well. With all four corners expected, the same result fails at the second vertex, where (0, 0, 0) is wanted and (2, 1, 0) is found.

So the table should hold four corners for each index, and the loop should compare the whole vertex list. I prefer to write the corners out rather than compute them with a small rotation function. A computed expectation would repeat the modulo arithmetic that is under test, and the same mistake could be made on both sides. Literal values are longer, but they can be checked against a sketch of the rectangle.

While the table is open, index 2 belongs in it, because the half turn is the one position that 0, 1, -1 and 5 do not reach. It puts the maximum corner (2, 1, 0) first. The documented rule is that the minimum corner goes to the vertex of its index, taken round four, and the expected rows all follow from that. The values -1 and 5 stay, since they show the wrap in both directions.

The texture coordinates have a similar gap with a different cause. `SetSpriteMesh` takes an index for each UV rectangle, but the call in the loop leaves the second set at its default index, and the checks after it use `CalculateUVBounds`. Bounds are the same for every order of the same four points. If the helper ignored `iuv0Index` altogether, those bounds would not change.

To close that, one quad can get three UV rectangles with the indices 1, -1 and 6, while the position keeps index 0. For the unit rectangle at index 1 the expected coordinates are (1, 0), (0, 0), (0, 1), (1, 1). Giving the sets different rectangles as well as different indices matters: if two sets or two indices were swapped inside the helper, the lists would no longer match. Comparing the positions in the same test shows that turning a texture does not turn the quad.

The helper also promises that a UV set without a rectangle is left alone. This is best checked on the coordinates that were just turned, because they differ from the default order. The second call gives a rectangle for set 1 only, and set 0 must still equal the saved copy. If the helper quietly refilled set 0 with the whole texture, its bounds would be unchanged, but the list would start with (0, 0) instead of (1, 0).

`MeshSpriteHelper` also accepts a `Bounds` in place of a rectangle, and takes its front face or its top one. I want a box whose three sizes all differ, so that a mixed-up axis cannot hide. From (1, 2, 3) to (5, 10, 19) the front is `Rect{1, 2, 4, 8}` and the top is `Rect{1, 3, 4, 16}`. With the pixel region used elsewhere for the rectangle version, a quarter of the width and half of the height, the front gives `Rect{2, 2, 1, 4}` and the top gives `Rect{2, 3, 1, 8}`. All of these numbers are exact in a float.

For the quad made from such a box, the header does not say at which depth it lies. I do not want to fix a depth by guessing, so the test measures the new mesh's bounds and takes the same face from them again. This pins the part that is promised, the rectangle, and leaves the third coordinate open.

The walks in `MeshUtils` return a `Sequence<Vector3>`, which I would rather not hand straight to a matcher, since I have not confirmed that it offers what gmock expects of a container. It is certainly usable in a range-based `for`, as the engine's own walks over components do that. A small local function, `PointsOf`, walks the sequence once into a vector, and every ordinary matcher then applies. It sits beside the `using` declarations because two tests need it.

For a box's eight corners the header says that the last axis changes fastest, but not which corner comes first. Listing them in one fixed order would therefore demand more than is promised. I check the set of corners without regard to order, and then count how often each coordinate changes from one corner to the next. With z in the innermost position the counts are 1 for x, 3 for y and 7 for z. If x were innermost, the counts would be 7, 3 and 1. Starting from the maximum corner would still pass, which is right.

The subtree test is the natural place for the walks that start from scene objects, because its root already stands at an offset of 1000 in x. With an identity matrix the mesh filter's vertices must come out in world space, clockwise from (1100, 100, 0). That ties the corner order of the sprite to the walk, and it also shows that the matrix is applied on top of the object's own pose rather than in place of it.

The panel needs a small rearrangement there. At present only its `LocalRect()` is kept, while the corner walk needs the `RectTransform` itself, so I keep the component and read the rectangle from it. The value of `panel` is the same as before, and the count and box comparisons that follow still use it. Its four corners are compared in the root's space, in any order, since what matters at this place is that the offset of 1000 is gone.

Only tests change, so no caller of the helpers is affected. The opening comment lists what is checked here, and it should mention texture coordinates and boxes too, otherwise it would describe less than the tests do. Every present check stays, and the one inside the loop becomes stricter, because the first element of each expected list is the same vector that was compared before. The remaining thing to confirm is that the new expectations hold when the tests are built and run, particularly the exact comparisons for the top face of the box.

@@ -1,6 +1,7 @@
 /*
  * Builds tiny meshes in code and checks what the mesh helpers make of them: the order of a quad's
- * corners, texture bounds, the bounds of a subtree, and vertices posed by bones. The quads come
+ * corners and texture coordinates, the faces and corners of a box, texture bounds, the bounds of a
+ * subtree and the points in it, and vertices posed by bones. The quads come
  * from MeshSpriteHelper and are then measured through MeshUtils or TransformExtensions, so a
  * change to the corner layout shows up in several tests. Missing parts, such as a renderer without
  * a mesh or a null bone, are given on purpose and have defined results.
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
+
+/// Walks the sequence once, so that its points can be compared as a list.
+std::vector<Vector3> PointsOf(Sequence<Vector3> points) {
+    std::vector<Vector3> walked;
+    for (const Vector3& point : points) walked.push_back(point);
+    return walked;
+}
 
 TEST(MeshSpriteHelper, StartsTheCornersAtAnyIndex) {
     const Rect rect{0, 0, 2, 1};
@@ -33,13 +43,20 @@
     // the other way.
     const struct {
         int index;
-        Vector3 first;
-    } cases[] = {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {-1, {0, 1, 0}}, {5, {2, 0, 0}}};
-    for (const auto& [index, first] : cases) {
+        Vector3 corners[4];
+    } cases[] = {
+        {0, {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}},
+        {1, {{2, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 1, 0}}},
+        {2, {{2, 1, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {-1, {{0, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}}},
+        {5, {{2, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 1, 0}}},
+    };
+    for (const auto& [index, corners] : cases) {
         // The matrix moves by 9 on each axis, yet the expected corners are unmoved: its
         // translation must not reach the vertices.
         MeshSpriteHelper::SetSpriteMesh(*mesh, TranslationMatrix(Vector3(9)), rect, index, {}, 0, rect);
-        EXPECT_EQ(mesh->Vertices().front(), first) << index;
+        // All four count: a quad that runs the wrong way round can still start at the right corner.
+        EXPECT_THAT(mesh->Vertices(), ElementsAreArray(corners)) << index;
     }
     EXPECT_EQ(MeshUtils::CalculateUVBounds(*mesh, 0), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(MeshUtils::CalculateUVBounds(*mesh, 1), rect);
@@ -49,6 +66,45 @@
     // * 10 = 5 for height.
     EXPECT_EQ(MeshSpriteHelper::SpriteSubregion(Rect{0, 0, 10, 10}, {64, 0, 64, 128}, {256, 256}),
               (Rect{2.5f, 0, 2.5f, 5}));
+}
+
+TEST(MeshSpriteHelper, TurnsEachUVSetByItsOwnIndex) {
+    const Rect rect{0, 0, 2, 1};
+    const Rect whole{0, 0, 1, 1};
+    const auto mesh = MeshSpriteHelper::SpriteMesh(rect);
+    EXPECT_THAT(mesh->Uvs(0), ElementsAre(Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)));
+
+    // The minimum corner of each rectangle goes to the vertex of its own index: to vertex 1, to
+    // vertex 3 for -1, and to vertex 2 for 6. The positions stay at index 0.
+    MeshSpriteHelper::SetSpriteMesh(*mesh, {}, rect, 0, whole, 1, Rect{0, 0, 0.5f, 0.25f}, -1,
+                                    Rect{0.5f, 0, 0.5f, 1}, 6);
+    EXPECT_THAT(mesh->Vertices(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(2, 1, 0), Vector3(2, 0, 0)));
+    EXPECT_THAT(mesh->Uvs(0), ElementsAre(Vector2(1, 0), Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)));
+    EXPECT_THAT(mesh->Uvs(1), ElementsAre(Vector2(0, 0.25f), Vector2(0.5f, 0.25f), Vector2(0.5f, 0), Vector2(0, 0)));
+    EXPECT_THAT(mesh->Uvs(2), ElementsAre(Vector2(1, 1), Vector2(1, 0), Vector2(0.5f, 0), Vector2(0.5f, 1)));
+
+    // A set without a rectangle keeps its turned coordinates.
+    const auto turned = mesh->Uvs(0);
+    MeshSpriteHelper::SetSpriteMesh(*mesh, {}, rect, 2, {}, 0, whole);
+    EXPECT_EQ(mesh->Uvs(0), turned);
+    EXPECT_THAT(mesh->Uvs(1), ElementsAre(Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)));
+}
+
+TEST(MeshSpriteHelper, TakesTheFrontOrTheTopOfABox) {
+    // The three sizes differ, so that a mixed-up axis shows.
+    const Bounds box = Bounds::FromMinMax({1, 2, 3}, {5, 10, 19});
+    const Rect front{1, 2, 4, 8};
+    const Rect top{1, 3, 4, 16};
+    EXPECT_EQ(MeshSpriteHelper::SpriteRect(box), front);
+    EXPECT_EQ(MeshSpriteHelper::SpriteRect(box, true), top);
+    // Measured back from the quad, which leaves its depth open.
+    EXPECT_EQ(MeshSpriteHelper::SpriteRect(MeshSpriteHelper::SpriteMesh(box)->GetBounds()), front);
+    EXPECT_EQ(MeshSpriteHelper::SpriteRect(MeshSpriteHelper::SpriteMesh(box, true)->GetBounds(), true), top);
+
+    // The region starts at a quarter of the width, and is a quarter wide and half as high.
+    const Rect region{64, 0, 64, 128};
+    EXPECT_EQ(MeshSpriteHelper::SpriteSubregion(box, region, {256, 256}), (Rect{2, 2, 1, 4}));
+    EXPECT_EQ(MeshSpriteHelper::SpriteSubregion(box, region, {256, 256}, true), (Rect{2, 3, 1, 8}));
 }
 
 TEST(MeshUtils, ExtendsAMeshToItsWholeTexture) {
@@ -69,6 +125,20 @@
     EXPECT_EQ(MeshUtils::FullUVRect(nullptr), Rect());
 }
 
+TEST(MeshUtils, WalksABoxWithTheLastAxisFastest) {
+    const Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 4, 6});
+    const auto corners = PointsOf(MeshUtils::IterateTransformedBoundingBoxCorners(box, TranslationMatrix({1, 1, 1})));
+    EXPECT_THAT(corners, UnorderedElementsAre(Vector3(1, 1, 1), Vector3(1, 1, 7), Vector3(1, 5, 1), Vector3(1, 5, 7),
+                                              Vector3(3, 1, 1), Vector3(3, 1, 7), Vector3(3, 5, 1), Vector3(3, 5, 7)));
+    // Which corner comes first is left open, so count how often each coordinate changes: z at every
+    // step, y at every second one, and x once.
+    int changes[3] = {};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) changes[axis] += corners[i][axis] != corners[i - 1][axis];
+    }
+    EXPECT_THAT(changes, ElementsAre(1, 3, 7));
+}
+
 TEST(MeshUtils, MeasuresASubtreeInItsOwnSpace) {
     Testing::TestHost host;
     Transform& root = MeshSpriteHelper::Sprite(Rect{100, 100, 2, 1})->transform();
@@ -87,7 +157,17 @@
     EXPECT_EQ(TransformExtensions::UpdateBounds(root, box, false), 8);
     EXPECT_EQ(box, Bounds::FromMinMax({100, 100, 0}, {102, 101, 0}));
 
-    const Rect panel = SceneObject::Create("panel", root)->AddComponent<RectTransform>()->LocalRect();
+    // The identity matrix leaves the vertices in the world, where the root's offset does show.
+    MeshFilter& filter = *root.GetComponent<MeshFilter>();
+    EXPECT_THAT(PointsOf(MeshUtils::IterateTransformedVertices(filter, Matrix4(1))),
+                ElementsAre(Vector3(1100, 100, 0), Vector3(1100, 101, 0), Vector3(1102, 101, 0),
+                            Vector3(1102, 100, 0)));
+
+    const auto rectangle = SceneObject::Create("panel", root)->AddComponent<RectTransform>();
+    const Rect panel = rectangle->LocalRect();
+    EXPECT_THAT(PointsOf(MeshUtils::IterateTransformedBoundingBoxCorners(*rectangle, root.WorldToLocal())),
+                UnorderedElementsAre(Vector3(panel.XMin(), panel.YMin(), 0), Vector3(panel.XMin(), panel.YMax(), 0),
+                                     Vector3(panel.XMax(), panel.YMin(), 0), Vector3(panel.XMax(), panel.YMax(), 0)));
     // By default the sprite's four vertices are counted, and the panel adds its four corners.
     EXPECT_EQ(TransformExtensions::UpdateBounds(root, box), 4 + 4);
     EXPECT_EQ(box, Bounds::FromMinMax({panel.Min(), 0}, {102, 101, 0}));
